Two tests check that closing a source closes its serial port, but they do so after the link was lost, when the port is already closed. The checks pass even if closing does nothing. They should start from a port reopened after the loss.

Both tests end with `source.close()` followed by `EXPECT_FALSE(port.isOpen())`, which is meant to show that closing the source closes the port beneath it. In the `PortOrEmulator` test, `port.pullCable()` runs a few lines earlier, and a port that loses its device closes itself. The port is therefore already closed when `source.close()` is called. The `SerialPortSource` test has the same weakness, because it too reaches its close after the lost link has been reported.

Suppose `SerialPortSource::close` had an empty body. Under the present lines `port.isOpen()` is false before and after the call, so the check passes and the fault goes unnoticed. If the source is opened again first, `port.isOpen()` is true before the call and stays true after the empty close, so the same `EXPECT_FALSE` fails. The same holds for a `PortOrEmulatorSource::close` that forgets its port.

I could close the source before the cable is pulled, but then the loss would need another open afterwards. Opening again after the loss fits better, because that is what a run does at Resume, and it keeps the existing checks in their order. It also lets the tests pin down that a lost source reports itself closed, that one more open reaches the port, and that new text is read again. In the `PortOrEmulator` test, "again" set on the reopened port should come back from `source.takePendingText()`, and `lost` should still hold one reason.

The expected `opens` counts depend on the earlier part of each test. In the first test, one refused open and one successful open precede the new one, which gives 3. In the second, a single open precedes it, which gives 2. In the first test the link-lost handler has been removed by then, so the reopened port must simply be closed and not pulled again. Nothing in the fake port or the sources has to change.

@@ -86,6 +86,14 @@
                                        "Reconnect it."});
     source.setLinkLostHandler({});
     EXPECT_FALSE(port.linkLost);
+
+    // The lost port closed itself, so it is opened again for the source to close.
+    EXPECT_FALSE(source.isOpen());
+    source.open();
+    EXPECT_EQ(port.opens, 3);  // refused, opened, opened again after the loss
+    EXPECT_TRUE(port.isOpen());
+    port.received = "def";
+    EXPECT_EQ(source.takePendingText(), "def");
     source.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -224,6 +232,15 @@
     port.pullCable();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_THAT(lost[0], testing::StartsWith("The connection to COM1 (/dev/ttyUSB0) was lost"));
+
+    // Resume without the emulator opens the port again, so that Stop has an open port to close.
+    EXPECT_FALSE(source.isOpen());
+    source.open();
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_TRUE(port.isOpen());
+    port.received = "again";
+    EXPECT_EQ(source.takePendingText(), "again");
+    EXPECT_EQ(lost.size(), 1u);
     source.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(emulator.isOpen());
